A named colour map can only be had in its published direction, unless the caller resamples it with a count and swapped ends. Let "_r" after a known name, as in "viridis_r", select that map reversed, so callers that pass just a name can flip it. The listed names stay as they are.

Find compares p_name with each map.name and returns map.colors() on an exact match, so a name reaches a map in one direction only. The four-argument Colors can reverse a map when p_from is above p_to, but that needs a count and two positions. Callers that hold only a name have no such way: the plot's scene code, for example, hands its p_name straight to the one-argument Colors. A plot where low values should be light therefore has to build the list itself.

I put the ending into Find, because both forms of Colors get their map there and so understand it alike. Adding reversed entries to Maps would be the other obvious way, but Names is built from that table, and the viewer fills its choosers from Names. Those lists would double, and the test that compares Names with a fixed list would probably fail. "_r" is a common convention for reversed maps in plotting tools, so it needs little explanation.

Today "coolwarm_r" equals no map.name, so the loop runs to its end, the name is reported as unknown and the caller gets an empty list. With the change it equals "coolwarm" plus the suffix, and the caller gets the same colours from last to first. "coolwarm" itself still returns map.colors() untouched. Comparing against the whole name plus suffix also settles the odd inputs without any substring arithmetic: "_r" alone and "coolwarm_r_r" match nothing and are still reported. The list in the report keeps naming the plain maps only.

In the four-argument form, positions count along the reversed map, so position 0 of "plasma_r" is the last colour of "plasma", and swapped ends turn it back round. A test should pin that each name with "_r" gives the plain list reversed, that Names is unchanged, and that a doubled suffix is still unknown. The ColorMap code also consults Names before it builds a map by name; whether it turns the new names away there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Looks up colour maps by name in a fixed table of names and builder functions, and resamples a
  * map at evenly spaced positions by blending neighbouring colours linearly. Find walks the table
- * and, when no name matches, reports the name together with every known one. The one-argument
- * Colors returns a map as its builder makes it. The four-argument form clamps both ends, then uses
+ * and, when no name matches, reports the name together with every known one. With "_r" after the
+ * name it yields the map from its last colour to its first; Names lists the plain names only.
+ * Apart from that order, the one-argument Colors returns a map as its builder makes it.
+ * The four-argument form clamps both ends, then uses
  * At to blend between the two published colours nearest each position. Names builds its list once,
  * from the table in table order.
  */
@@ -58,11 +60,19 @@
     {"coolwarm", [] { return Listed(Private::CoolWarm); }},
 };
 
+// After the name of a map, asks for its colours in reverse order.
+constexpr const char* ReversedSuffix = "_r";
+
 std::vector<QColor> Find(const std::string& p_name, const char* p_signature) {
   std::string names;
   for (const Named& map : Maps) {
     if (p_name == map.name)
       return map.colors();
+    if (p_name == std::string(map.name) + ReversedSuffix) {
+      std::vector<QColor> colors = map.colors();
+      std::reverse(colors.begin(), colors.end());
+      return colors;
+    }
     // Collects the known names for the report, separated by ", ".
     names += (names.empty() ? "" : ", ") + std::string(map.name);
   }
